The annotation line tests never record the dismissal of a canvas highlight, although the script manager offers that call next to the note, note dismissal and highlight calls that they do cover. We want it covered in a running and in a paused recording: the call succeeds, adds one line of its own after the highlight's line, and writes the same statement in both states. The tests should also fail when the recording ends in an unfinished line, because such leftover text currently goes unnoticed. Existing expectations must stay as strict as they are.

The purpose of these tests is to hold the annotation lines steady in a running and in a paused recording. `CScriptManager` declares `RecordDismissCanvasHighlight` among the annotation calls, beside `RecordNoteBox`, `RecordDismissNoteBox` and `RecordCanvasHighlight`, and the manager's comment says that callers write these statements while paused for an editor too. The highlight's dismissal is the one call of that group without a test. If it wrote nothing while paused, or wrote its statement twice, these tests would still pass.

The reading loop has a related weakness. When `text.find(u"\r\n", at)` returns `npos`, the loop just breaks, and whatever follows the last line end is thrown away. Take a text after the header that consists of one complete line, its CR LF, and then the two characters `ab`. At present the complete line is collected, `ab` is dropped, and a comparison with the expected line succeeds. With `ADD_FAILURE()` before the `break`, the complete line is still collected, but the test fails with a message about text after the last line end. For a text that ends exactly with CR LF, the loop condition `at < text.size()` should end the loop first, so a well-formed recording never reaches that branch. This matters for the new case, because a claim that the dismissal is one line is weak if a stray fragment can follow it.

The exact text of the dismissal needs a decision. By analogy with the note dismissal I could guess its spelling, but the declaration gives only the C++ name, and a guessed literal could fail for a program that is correct. I therefore assert what can be relied on: the status is `kStatusOk`, there are two lines after a highlight and its dismissal, the second one starts with the tab that follows the wait text, and it differs from the highlight's line. The byte-exact literal can be added once the spelling has been checked in the recorder. Until then the opening comment has to say that this one line is checked differently, since it promises a byte-for-byte comparison.

Comparing the two states is the strongest check available without the literal. The test keeps the second line from the running pass and from the paused pass, and expects them to be equal. If the paused pass produced a different statement, the final `EXPECT_EQ` would show both texts. The highlight before the dismissal uses centre 210, 140.5, radius 66 and colour 0xFFFFFFFF, and its line is compared in full. This shows that the dismissal neither replaces nor alters the line before it.

Both tests need the same start: write the script header, flush, measure the header in UTF-16 units and pause if the pass asks for it. I move that sequence into `StartRecording` rather than copy it. Its order matters, because the header must be measured after the flush and before any annotation is written. The fatal assertions require a function that returns `void`, so the header size goes out through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on with a header size of 0.

At the end, the new test resumes a paused recording before it flushes. I do not want to depend on what `GetOutputStream` returns in the paused state, which would still have to be checked. `RecordingFixture` installs global targets and a global clock, so two fixtures must not be alive together. Creating the fixture inside the loop body respects that, and the collected strings are plain copies that outlive it.

If the line count is wrong, `ASSERT_EQ` on `lines.size()` stops the test before `lines[1]` is read. Likewise, the final comparison is reached only when both passes have stored their line. The messages on the line checks carry `paused`, so a failure there names the state in which it occurred.

@@ -1,5 +1,5 @@
 // The note and highlight lines the annotation editors write, byte for byte, in a running and in
-// a paused recording.
+// a paused recording. A highlight's dismissal is checked as one line, the same in both states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,10 @@
   const std::u16string text = Utf16(ReadWhole(fx.RecordingPath()));
   for (size_t at = headerUnits; at < text.size();) {
     const size_t end = text.find(u"\r\n", at);
-    if (end == std::u16string::npos) break;
+    if (end == std::u16string::npos) {
+      ADD_FAILURE() << "text after the last line end";
+      break;
+    }
     const std::u16string line = text.substr(at, end - at);
     EXPECT_EQ(line.rfind(u"Wait: ", 0), 0u) << "every line begins with its wait";
     const size_t tab = line.find(u'\t');
@@ -26,16 +29,22 @@
   return out;
 }
 
+// Starts a recording and measures its header, then pauses it when asked to.
+void StartRecording(RecordingFixture& fx, bool paused, size_t* headerUnits) {
+  ASSERT_EQ(fx.manager->WriteScriptHeader(0), kStatusOk);
+  ASSERT_EQ(fx.manager->GetOutputStream()->Flush(), kStatusOk);
+  *headerUnits = Utf16(ReadWhole(fx.RecordingPath())).size();
+  // The editors write while they hold the recording paused.
+  if (paused) {
+    ASSERT_EQ(fx.manager->SetPaused(true), kStatusOk);
+  }
+}
+
 TEST(ScriptAnnotationLines, NotesDismissalsAndHighlightsByteForByte) {
   for (const bool paused : {false, true}) {
     RecordingFixture fx;
-    ASSERT_EQ(fx.manager->WriteScriptHeader(0), kStatusOk);
-    ASSERT_EQ(fx.manager->GetOutputStream()->Flush(), kStatusOk);
-    const size_t header = Utf16(ReadWhole(fx.RecordingPath())).size();
-    // The editors write while they hold the recording paused.
-    if (paused) {
-      ASSERT_EQ(fx.manager->SetPaused(true), kStatusOk);
-    }
+    size_t header = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(fx, paused, &header));
     EXPECT_EQ(fx.manager->RecordNoteBox(gCString(u"Say \"hi\"\tat 50%"), {230, 34}, {12.5f, -3.0f},
                                         2, 0.75f, 4),
               kStatusOk);
@@ -62,5 +71,28 @@
   }
 }
 
+TEST(ScriptAnnotationLines, HighlightDismissalIsOneLineAlikeInBothStates) {
+  const std::u16string highlight = u"\tCanvasHighlight(210, 140.5, 66, 0xFFFFFFFF)";
+  std::vector<std::u16string> dismissals;
+  for (const bool paused : {false, true}) {
+    RecordingFixture fx;
+    size_t header = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(fx, paused, &header));
+    EXPECT_EQ(fx.manager->RecordCanvasHighlight({210.0f, 140.5f}, 66.0f, 0xFFFFFFFFu), kStatusOk);
+    EXPECT_EQ(fx.manager->RecordDismissCanvasHighlight(), kStatusOk);
+    if (paused) {
+      ASSERT_EQ(fx.manager->SetPaused(false), kStatusOk);
+    }
+    ASSERT_EQ(fx.manager->GetOutputStream()->Flush(), kStatusOk);
+    const std::vector<std::u16string> lines = AnnotationLines(fx, header);
+    ASSERT_EQ(lines.size(), 2u) << paused;
+    EXPECT_EQ(lines[0], highlight) << paused;
+    EXPECT_NE(lines[1], highlight) << paused;
+    EXPECT_EQ(lines[1].rfind(u'\t', 0), 0u) << paused;
+    dismissals.push_back(lines[1]);
+  }
+  EXPECT_EQ(dismissals[0], dismissals[1]);
+}
+
 }  // namespace
 }  // namespace kvrec
